Raw input in NV21 or NV12 rejects the library's own dumps when the picture has an odd side. Such a dump holds only the first (width x height x 3) / 2 bytes of the picture, so the last chroma samples are absent. The file is reported as a cut picture and yields no frame. A file without row gaps that consists of exactly one such dump should be read as a complete picture, with plausible colours where chroma is absent, and without a problem being reported. Files of any other insufficient length must still be reported as they are today.

The check in `takeFrame` compares `count`, the number of bytes received, with `layout_.usedBytes()`. If `count` is smaller, the code calls `reportCut` when any bytes arrived or when the file has produced no picture yet, and then returns false. `usedBytes()` counts everything up to the last chroma sample, and there is no shorter length that the check accepts.

That is too strict for one kind of file that this program knows well. The comment on `Nv21Image` says that the library dumps the first (width x height x 3) / 2 bytes of a picture, while an odd side needs chroma for its last column or row as well. With two even sides the two sizes agree. With an odd side the dump is shorter than `usedBytes()`, so a correct dump looks like a damaged file.

A small example shows it. A 5x3 picture in NV21 has 15 luma bytes and two chroma rows of three pairs, which is 12 bytes, so `usedBytes()` is 27. Its dump has 15 + 7 = 22 bytes. Today `reportCut(22)` adds a problem that expects "27 bytes", finds "22" and names "picture 1", and no frame results. With the new check the 22 bytes are recognised, the five absent chroma bytes are filled in, and the frame is delivered.

The simplest alternative is to lower `usedBytes()` to the size of the dump. I reject it because every length between the two sizes would then pass, and because the expected number in the message of `reportCut` would change too. It would also leave the absent samples undefined. `bytes_` is a member that is reused from picture to picture, so the tail would hold chroma from an earlier file. Whatever accepts the dump must therefore also write the missing bytes.

I prefer an exact match. `isShortDump` returns true only if `count` equals the luma bytes plus half of them, rounded down, and is less than `usedBytes()`. A 5x3 file of 21 or 23 bytes is still reported as cut. The second condition excludes pictures with two even sides, for which the dump is simply the full picture. `PictureLayout` declares a `dumpedBytes()`, but its declaration does not say what happens with a stride, and I would have to translate `RawFormat` into another layout type for one short formula. I compute the value here.

The match applies to NV21 and NV12 without row gaps. I420 stores U and V in separate planes, so in the 5x3 example the same number of bytes would cut into the V plane only, and the library's comment describes luma followed by pairs. If the stride exceeds the width, the formula from the comment does not describe the file, so `hasGaps` makes `isShortDump` return false and the file keeps its present treatment.

The position in the file matters as well. I accept the short length only while `number_` is 0, that is, when the dump is alone in its file. If two 5x3 dumps are joined, the file has 44 bytes. The first read takes 27 of them, including five bytes of the second picture, and 17 remain, which are reported as a cut picture 2 just as they are now. For some longer series the remainder could happen to equal 22 although the pictures have long been misaligned. Accepting it there would hide the only sign of trouble, so the restriction is worth having. `makeRawSource` takes a list of paths, so several dumps can still be given as several files.

For the missing samples I copy the sample of the same kind from the chroma row above. In the 5x3 example, chroma bytes 7 to 11 take the values of bytes 1 to 5, while byte 6, the V sample that the dump does contain, stays as it is. Going upwards through the indices also handles a narrow, tall picture whose dump lacks several chroma rows, because each filled row serves as the source for the next one. Filling everything with grey would be shorter, but it would leave a visibly colourless strip at the bottom of a coloured picture.

Two cases remain in the first chroma row, where there is no row above. A 5x1 picture needs 5 + 6 = 11 bytes and its dump has 7, so one complete pair is present. Each missing sample then takes the value two bytes earlier, which repeats that pair with V and U in their places. A 1x1 picture has a dump of a single byte and no chroma at all, so both samples become 128, which means grey in full and limited range alike. A 1x2 dump contains V but not U, and U becomes 128.

The filling has to happen before `planesOf` separates the pairs, and on the bytes as stored. That way NV21 and NV12 need no distinction, and any colour conversion treats filled samples like the others. A failed read returns false before the length is compared, so an input that breaks off with an error at just the length of a dump is not mistaken for one.

One ambiguity is unavoidable: a full 5x3 picture that was really truncated after 22 bytes is identical to a dump, and it will now be accepted. I consider that right, because every luma sample is present and only the last chroma samples are estimated. `Recording.cpp` simply takes pictures from `next()` until it gets null or reaches `limit()`, so it needs no change.

Tests should pin down the 5x3 case in NV21 and in NV12, with exact chroma bytes and no problems. They should also cover 5x1 and 1x1 for the first row, and two dumps of different colours in two files, to show that nothing stale gets through. On the other side, lengths of 21 and 23 bytes, the joined file of 44 bytes, an I420 file of 22 bytes and a layout with a larger stride should all still give the report of a cut picture.

@@ -1,4 +1,4 @@
-// Reads bare pictures as frames.
+// Reads bare pictures as frames, also the library's dumps of pictures with an odd side.
 #include "tools/camera/FrameConverter.h"
 #include "tools/camera/FrameSource.h"
 #include "tools/console/Interruption.h"
@@ -14,6 +14,9 @@
 namespace tyksim {
 
 namespace {
+
+/// The chroma sample of grey, in full and in limited range.
+constexpr uint8_t kGreyChroma = 128;
 
 /// The layout of the samples of a bare picture.
 class RawLayout {
@@ -33,6 +36,27 @@
     /// Bytes up to the last sample, without the gap after the last row.
     size_t usedBytes() const {
         return bytes() - static_cast<size_t>(chromaStride_ - (isI420() ? pairs_ : 2 * pairs_));
+    }
+
+    /// Whether `count` bytes are the length of the library's dump of a picture with an odd side:
+    /// the first (width x height x 3) / 2 bytes of NV21 or NV12 without gaps. Such a dump lacks
+    /// the last chroma samples.
+    bool isShortDump(size_t count) const {
+        if (isI420() || hasGaps()) return false;
+        const size_t lumaBytes = product(format_.width, format_.height);
+        return count == lumaBytes + lumaBytes / 2 && count < usedBytes();
+    }
+
+    /// Fills in the chroma samples that a short dump of `count` bytes lacks. `bytes` must have
+    /// room for the whole picture.
+    void fillChroma(uint8_t* bytes, size_t count) const {
+        const size_t lumaBytes = product(stride_, format_.height);
+        const size_t chromaBytes = product(chromaStride_, rows_);
+        uint8_t* const chroma = bytes + lumaBytes;
+        // In this order, filled rows serve as the source of later ones.
+        for (size_t i = count - lumaBytes; i < chromaBytes; ++i) {
+            chroma[i] = earlierChroma(chroma, i);
+        }
     }
 
     /// The planes of the picture at `bytes`. `buffer` receives separated chroma.
@@ -55,6 +79,17 @@
 
 private:
     bool isI420() const { return format_.planes == RawFormat::Planes::kI420; }
+
+    bool hasGaps() const { return stride_ > format_.width; }
+
+    /// A substitute for the sample at `index` of the chroma pairs: the sample of the same kind in
+    /// the row above; in the first row that of the pair to the left; grey if there is neither.
+    uint8_t earlierChroma(const uint8_t* chroma, size_t index) const {
+        const size_t rowBytes = static_cast<size_t>(chromaStride_);
+        if (index >= rowBytes) return chroma[index - rowBytes];
+        if (index >= 2) return chroma[index - 2];
+        return kGreyChroma;
+    }
 
     RawFormat format_;
     int pairs_;  ///< chroma samples of one kind in a row
@@ -119,12 +154,21 @@
             addProblem(input_->status().problem());
             return false;
         }
-        if (count < layout_.usedBytes()) {
+        if (count < layout_.usedBytes() && !completeDump(count)) {
             if (count > 0 || number_ == 0) reportCut(count);
             return false;
         }
         ++number_;
         converter_.convert(layout_.planesOf(bytes_.data(), chroma_), photo_.image);
+        return true;
+    }
+
+    /// Completes the picture in bytes_ if its `count` bytes are a short dump, alone in its file.
+    /// Returns false if they are not. Dumps that follow each other in one file are not accepted:
+    /// the first one would already have taken bytes of the second.
+    bool completeDump(size_t count) {
+        if (number_ > 0 || !layout_.isShortDump(count)) return false;
+        layout_.fillChroma(bytes_.data(), count);
         return true;
     }
 
@@ -138,7 +182,7 @@
     const ColourRule rule_;
     const RawLayout layout_;
     FrameConverter converter_;
-    std::vector<uint8_t> bytes_;  ///< a picture as stored in its file
+    std::vector<uint8_t> bytes_;  ///< a picture as stored in its file; a short dump is completed
     SampleBuffer chroma_;
     std::unique_ptr<InputStream> input_;
     size_t file_ = 0;  ///< index in paths_ of the file of input_
